In the test that starts the sender with seven cases, each row gives the picture size and audio rate as input and then repeats them inside the expected format, along with a FOURCC that is the same in each row. A mistyped copy would look like a sender fault. State each value once per row, keeping the same cases and the same strictness.

Each row of the case table currently holds width, height and rate for the StartSender call, followed by a complete expected MediaFormat in caps. In all seven rows the first, second and fourth arguments of that Format call are the row's own width, height and rate, and the third is always kFourCcXc02. The only parts of the expectation that carry information of their own are the audio tag and the block size. The repetition hides those two numbers and pushes every case onto a second line. It also means that adding a case requires typing three values twice, and if the two copies disagree, the failure looks like a sender fault.

I want each row to keep its inputs and give just tag and block as the expected audio result. The loop then builds the expected format from c.width, c.height, c.rate, c.tag and c.block, with kFourCcXc02 written there once. This also makes explicit a rule that the table only implies: the size and the rate are offered as given, even when they cannot be sent. The opposite direction would also remove the duplication, by keeping caps and passing its fields to StartSender. I prefer not to do that, because the inputs would then be read out of something named as the expectation, and the unsigned fields would have to convert back to the int parameters of StartSender.

Two rows show that the expectations do not move. The 500 ms GSM row passes 320, 240 and 8000 and today expects Format(320, 240, kFourCcXc02, 8000, 49, 5760). With tag 49 and block 5760 in the row, the loop builds the same format. The row with a rate no codec takes passes 16000 and expects tag 66 with block 0. The built format still has 16000 as its rate, so the test keeps requiring that the refused rate is offered unchanged while audio_allowed() is false.

The cost is a longer run of plain numbers in each row. I accept it because the order follows the struct, with the three inputs first and the two expected values after them. The new fields are uint32_t, matching the unsigned fields of MediaFormat. Width, height and rate stay int, as StartSender takes them, and convert implicitly when the expected format is built. Every width, height and rate in the table is small and positive, so that conversion changes nothing.

No check becomes weaker. The single offer in session_.caps and start_format() are both still compared with a whole MediaFormat, so a wrong FOURCC, size, rate, tag or block fails as before. The allowed flags and the has_thread() check are untouched, and all seven case names stay, so the trace of a failure reads the same. Since this is itself test code, no further test is needed: the same seven cases passing against the same formats is what has to hold.

@@ -103,24 +103,18 @@
     const char* name;
     std::optional<int32_t> codec, duration;
     int width, height, rate;
-    MediaFormat caps;
+    uint32_t tag, block;  // expected
     bool video, audio;
   };
   const Case cases[] = {
-      {"defaults: G.723.1", std::nullopt, std::nullopt, 320, 240, 8000,
-       Format(320, 240, kFourCcXc02, 8000, 66, 1920), true, true},
-      {"GSM for 500 ms, held to 360", 0, 500, 320, 240, 8000,
-       Format(320, 240, kFourCcXc02, 8000, 49, 5760), true, true},
-      {"the smallest picture", std::nullopt, std::nullopt, 64, 64, 11025,
-       Format(64, 64, kFourCcXc02, 11025, 66, 2400), true, true},
-      {"a side not in steps of 16", std::nullopt, std::nullopt, 100, 240, 8000,
-       Format(100, 240, kFourCcXc02, 8000, 66, 1920), false, true},
-      {"a side over 1024", std::nullopt, std::nullopt, 1040, 1024, 8000,
-       Format(1040, 1024, kFourCcXc02, 8000, 66, 1920), false, true},
-      {"a side of 48", std::nullopt, std::nullopt, 48, 48, 8000,
-       Format(48, 48, kFourCcXc02, 8000, 66, 1920), false, true},
-      {"a rate no codec takes", std::nullopt, std::nullopt, 320, 240, 16000,
-       Format(320, 240, kFourCcXc02, 16000, 66, 0), true, false},
+      {"defaults: G.723.1", std::nullopt, std::nullopt, 320, 240, 8000, 66, 1920, true, true},
+      {"GSM for 500 ms, held to 360", 0, 500, 320, 240, 8000, 49, 5760, true, true},
+      {"the smallest picture", std::nullopt, std::nullopt, 64, 64, 11025, 66, 2400, true, true},
+      {"a side not in steps of 16", std::nullopt, std::nullopt, 100, 240, 8000, 66, 1920, false,
+       true},
+      {"a side over 1024", std::nullopt, std::nullopt, 1040, 1024, 8000, 66, 1920, false, true},
+      {"a side of 48", std::nullopt, std::nullopt, 48, 48, 8000, 66, 1920, false, true},
+      {"a rate no codec takes", std::nullopt, std::nullopt, 320, 240, 16000, 66, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +125,10 @@
     session_.caps.clear();
     EXPECT_EQ(StartSender(*sender_, session_, c.width, c.height, c.rate), 0);
     ASSERT_EQ(session_.caps.size(), 1u);
-    EXPECT_EQ(session_.caps[0], c.caps);
-    EXPECT_EQ(sender_->start_format(), c.caps);
+    // The size and the rate are offered as given, also when they cannot be sent.
+    const MediaFormat caps = Format(c.width, c.height, kFourCcXc02, c.rate, c.tag, c.block);
+    EXPECT_EQ(session_.caps[0], caps);
+    EXPECT_EQ(sender_->start_format(), caps);
     EXPECT_EQ(sender_->video_allowed(), c.video);
     EXPECT_EQ(sender_->audio_allowed(), c.audio);
     EXPECT_TRUE(sender_->has_thread());
